Two VAT refusals ignore whether the stored rate is still active. Creating a code held by a deactivated rate only says that the code is taken, so the user doesn't learn that the rate exists and could be switched back on. Deleting a deactivated rate that products still use advises deactivating it, which is already done. When the rate is inactive, the first message should give its stored code and percentage and suggest reactivating it, and the second should say what to do about the products. Refusal codes and the messages for active rates stay as they are.

Both refusals are thrown with one fixed text. In the creation loop, any stored row whose lowered code equals the lowered input throws "tva_existante" with "Un taux de TVA porte déjà ce code." On deletion, one product using the rate is enough to throw "tva_utilisee", with a message ending in "(désactivez-le plutôt)". Neither place looks at `actif()` on the row it has found, although that is what decides whether the message helps.

This matters because pages show only the message of a `GestionException`, so the text is all the user has to go on. Rates are created from the product form as well as from the rates page. Someone in the product form is probably choosing among active rates, so a bare "already exists" about a rate they don't see there is confusing. The deletion case is plainer still: the advice sends the user to do something they have already done.

Take a stored rate T20 at 19.6, inactive, and a call to `creerTva` with "t20" and 20. Today the answer is "Un taux de TVA porte déjà ce code.", which names neither T20 nor its state. With the change it becomes "Un taux de TVA désactivé porte déjà ce code : T20 (19,6 %). Réactivez-le plutôt." I give the stored code rather than the typed one because the comparison ignores case, and the stored spelling is the one to look for in the list. I give the percentage because reactivating brings back 19.6, not the 20 just typed, and the user should know that before following the advice.

For deletion, take an inactive EXO that one product still uses. Today the refusal says "Suppression impossible : des produits utilisent ce taux (désactivez-le plutôt)." It will say "Suppression impossible : des produits utilisent encore ce taux, déjà désactivé. Donnez-leur d'abord un autre taux." Moving the products to another rate is the remaining way to make the deletion possible, so that is the step worth naming. I don't add a count of products: the query stops at one row, and counting would mean a wider read just for a message.

I considered reactivating the old rate automatically when its code is created again. I reject that because creation and modification are separate operations, the modification has its own right, and the typed rate may differ from the stored one. A silent switch would either ignore the user's number or alter a rate that products may already carry. A separate refusal code for the inactive cases is also tempting, but anything reacting to "tva_existante" or "tva_utilisee" would then miss them. The situation is still the same refusal, and only the advice differs.

The two texts go into small functions beside `tvaIntrouvable`, each taking the `TvaLocale` already in hand, so the throwing places stay short and no extra query is needed. The percentage goes through a French `QLocale`, which writes 19.6 as "19,6" and 100 as "100", in keeping with a French sentence. That needs the `QLocale` include. I fill both placeholders with one `arg` call taking two strings, so a percent sign inside a stored code can't be mistaken for a placeholder, and the literal percent sign after the rate is left alone.

The loop still throws on the first matching row. If two stored codes differed only in case, one active and one not, the message would follow whichever comes first. Creation here refuses such pairs, so they could only arrive some other way, and I leave that order untouched. The conditions for refusing don't move either: the same inputs are refused, before anything is written.

Tests should pin four messages: a duplicate of an active rate and of an inactive one, and a used rate deleted while active and while inactive. The active pair must match today's texts exactly, and every case keeps its refusal code. The inactive duplicate is best tried with a different case and a fractional rate, such as "t20" against T20 at 19.6, so that the stored spelling and the decimal comma are both checked.

@@ -14,6 +14,7 @@
 #include "gestion/types_operation.h"
 #include "gestion/valeurs_changement.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +29,34 @@
 GestionException tvaIntrouvable()
 {
     return {QStringLiteral("introuvable"), QStringLiteral("Taux de TVA introuvable.")};
+}
+
+// The refusal of a code that the given stored rate already has. An inactive rate is easily
+// overlooked, so its message names it and suggests switching it back on.
+GestionException tvaExistante(const TvaLocale &tva)
+{
+    const QString refus = QStringLiteral("tva_existante");
+    if (tva.actif())
+        return {refus, QStringLiteral("Un taux de TVA porte déjà ce code.")};
+    // The stored code and rate, not the ones typed: they are what reactivating brings back.
+    const QString taux = QLocale(QLocale::French).toString(tva.taux());
+    return {refus,
+            QStringLiteral("Un taux de TVA désactivé porte déjà ce code : %1 (%2 %). Réactivez-le plutôt.")
+                .arg(tva.code(), taux)};
+}
+
+// The refusal to delete the given rate while products use it. Deactivating is only advised for a
+// rate that is still active.
+GestionException tvaUtilisee(const TvaLocale &tva)
+{
+    const QString refus = QStringLiteral("tva_utilisee");
+    if (tva.actif())
+        return {refus,
+                QStringLiteral("Suppression impossible : des produits utilisent ce taux (désactivez-le "
+                               "plutôt).")};
+    return {refus,
+            QStringLiteral("Suppression impossible : des produits utilisent encore ce taux, déjà désactivé. "
+                           "Donnez-leur d'abord un autre taux.")};
 }
 
 // Written so that a rate that is not a number is refused too.
@@ -69,7 +98,7 @@
     // sides are lowered and compared row by row.
     for (const TvaLocale &tva : _db.selectionner(table)) {
         if (tva.code().toLower() == nettoye.toLower())
-            throw GestionException(QStringLiteral("tva_existante"), QStringLiteral("Un taux de TVA porte déjà ce code."));
+            throw tvaExistante(tva);
     }
     const Json payload{{"code", nettoye.toStdString()}, {"taux", taux}};
     // The empty snapshot records that no row had this code before.
@@ -119,9 +148,7 @@
     // One product is enough to refuse, hence the limit of 1; deleting anyway would leave products
     // naming a rate that is gone.
     if (!_db.selectionner(produits, {.condition = produits.tvaCode().egal(avant->code()), .limite = 1}).empty())
-        throw GestionException(QStringLiteral("tva_utilisee"),
-                               QStringLiteral("Suppression impossible : des produits utilisent ce taux (désactivez-le "
-                                              "plutôt)."));
+        throw tvaUtilisee(*avant);
     const auto &table = _db.tvasLocales();
     const Json payload{{"code", avant->code().toStdString()}};
     _operer(types_operation::tva_supprimer, payload, {_snap(table, avant->code(), avant)},
